The kept-totals code repeats itself where its parts have to agree. The writer and the reader of the remote systems each name the three texts on their own. The five figures of a remote system are listed once for storing and again for summing. The test that totals belong to the same, no shorter file is written out in full in both totalsHold and keptTotalsBytes. A later change can miss one of the copies and go wrong silently. State each of these facts once. Stored bytes, accepted sections and ledger results must stay exactly as they are.

The code keeps three facts in more than one place. The first is which texts of a remote system are stored, and in what order. The second is which figures a remote system has. The third is when two IndexEnd values speak of the same file, with the later one no shorter. The copies agree today, so no wrong result comes out of them. The weakness is that nothing makes them agree tomorrow.

The texts are the clearest case. readRemotes calls in.text for address, name and lastDate in one chained condition, while keptTotalsBytes walks an initializer list of pointers to the same three members. If someone swaps two of them on one side only, all three are still strings, so the section still parses, and a name turns up where a date belongs. The figures are already protected against this, because both sides go through eachFigureOf. The texts deserve the same protection.

The figures have a different second copy. eachFigureOf lists calls, bytesReceived, bytesSent, onlineSeconds and carrierLost, and RemoteLedger::add then spells out five saturatingSum lines for the same members. A sixth figure put into the visitor but not into add would be stored and read back, yet it would never grow when a second run names the same address. A total that is too small looks plausible, so such a slip could live for a long time.

A visitor like eachFigureOf does not serve add well, because add needs the same member of two objects at once, r and from. I could write a second visitor that takes a pair, but that only moves the duplicate list. A list of pointers to members fits all three uses: the reader applies it to the entry it fills, the writer to a const entry, and add to both sides of a sum. I therefore replace eachFigureOf with kRemoteFigures and put kRemoteTexts beside it. The loops then need no lambdas either.

Both lists describe stored layout, so their order must be the present one: address, name, lastDate, then the five figures as eachFigureOf gives them. I say in the comment that a change to either list needs a new kVersion, since someone who edits a plain array may not realise that it fixes the bytes on disk. The comment at the top of the file names eachFigureOf as a shared visitor, so it has to change with the code.

In the reader, the short-circuit has to survive. Today a failed in.text stops the chain, and the figures are skipped because whole is already false. With whole starting as true and each step written as whole && in.text(...) or whole && in.number(...), the first failure still prevents every later read of that entry, and the check that follows still refuses the section. The limit kMostText goes with each text as before. The writer keeps cutting each text with substr(0, kMostText), so an overlong text is shortened exactly as it is now.

The ledger's add has an awkwardness of its own. For an address not met before, it pushes an entry with an empty name, five zeros and an empty date, and then relies on added in the condition to fill in the name and date, because the new entry already carries the same order. Then it sums every figure onto zero. All of that amounts to copying from. I push {from, order} directly and continue, so the condition becomes simply order > e.namedBy, and the comment explaining why added is needed can go.

Suppose an empty ledger takes an address with name "A" and 2 calls at order 20. The present code makes an entry with 0 calls and namedBy 20, takes the name because added is true, and sums 0 and 2 to 2. The new code stores name "A", 2 calls and namedBy 20 at once. If the same address then comes with name "B" and 3 calls at order 10, both versions keep "A", because 10 is not greater than 20, and both reach 5 calls.

One edge case here is the same address standing twice in one remotes vector. Today the second occurrence finds added false and an order equal to namedBy, so the first name stays and the figures are summed. After my change the first occurrence is pushed whole, and the second takes the same path with the same strict comparison, so the result is equal. Copying the figures matches summing them onto zero because saturatingSum gives a + b up to the largest number, and 0 + b never exceeds that.

The third duplicate is the file check. totalsHold and keptTotalsBytes both test two valid flags, device, inode and size, differing only in whether the second IndexEnd is called now or index. I give the condition a name, sameFileGrown, and state it positively: both valid, equal device and inode, and made.size <= later.size. With made.size 1000 and a later size of 1000, made.size > now.size is false today and the code goes on; the new condition holds too. With 1001 against 1000, both versions refuse. The tests on kept.runs stay in keptTotalsBytes, since they concern writing only.

I leave the rest of the writer and reader alone. The device, inode and size are also written and read in separate places, but reading them involves narrowing and checks that writing does not have, so a shared list would complicate more than it saves. The public functions keep their signatures, so the index cache and the statistics, which call them, need no change.

The tests should pin down that nothing moved. A section written, read and written again must give the same bytes, with three different texts and five different figures in the remote entry, so that any swap shows. The fuzz target already makes such a round trip. For the ledger, I would check an address added first by the later run and then by the earlier one, with all five sums compared, and also the reverse order. For the file check, equal sizes and a size one byte too small are the cases that matter.

@@ -2,9 +2,9 @@
  * Keeps per-run call totals and a ledger of remote systems, and turns them into bytes and back.
  * keptTotalsBytes writes the end of the log they were made for, then the runs, then the remote
  * systems; readKeptTotals takes them in that same order, because the remote systems are checked
- * against the runs. Writer and reader share the visitors eachFigure and eachFigureOf, which keeps
- * their field order in step. totalsHold decides separately whether totals still fit the log as it
- * is now.
+ * against the runs. Writer and reader share the visitor eachFigure and the lists kRemoteTexts and
+ * kRemoteFigures, which keeps their field order in step. totalsHold decides separately whether
+ * totals still fit the log as it is now.
  */
 #include "log/kept_totals.h"
 
@@ -41,10 +41,18 @@
     visit(*n);
 }
 
-template <class Remote, class Visit>
-void eachFigureOf(Remote& r, Visit visit) {
-  for (auto* n : {&r.calls, &r.bytesReceived, &r.bytesSent, &r.onlineSeconds, &r.carrierLost})
-    visit(*n);
+// The texts and the figures of a remote system, in the order the section holds them, the texts
+// first. Both lists are stored layout too, so a change to either needs a new kVersion.
+constexpr std::string RemoteTotals::*kRemoteTexts[] = {
+    &RemoteTotals::address, &RemoteTotals::name, &RemoteTotals::lastDate};
+constexpr std::uint64_t RemoteTotals::*kRemoteFigures[] = {
+    &RemoteTotals::calls, &RemoteTotals::bytesReceived, &RemoteTotals::bytesSent,
+    &RemoteTotals::onlineSeconds, &RemoteTotals::carrierLost};
+
+// Whether both passes are valid and read the same file, `later` no less of it than `made`.
+bool sameFileGrown(const IndexEnd& made, const IndexEnd& later) {
+  return made.valid && later.valid && made.device == later.device && made.inode == later.inode &&
+         made.size <= later.size;
 }
 
 // Numbers as seven bits a byte, low first: most figures of a day take a byte or three.
@@ -140,9 +148,9 @@
   if (!in.number(count) || count > in.left()) return false;
   for (std::uint64_t i = 0; i < count; ++i) {
     RemoteLedger::Entry e;
-    bool whole = in.text(e.remote.address, kMostText) && in.text(e.remote.name, kMostText) &&
-                 in.text(e.remote.lastDate, kMostText);
-    eachFigureOf(e.remote, [&](std::uint64_t& n) { whole = whole && in.number(n); });
+    bool whole = true;
+    for (const auto text : kRemoteTexts) whole = whole && in.text(e.remote.*text, kMostText);
+    for (const auto figure : kRemoteFigures) whole = whole && in.number(e.remote.*figure);
     if (!whole || !in.number(e.namedBy)) return false;
     const std::uint64_t record = e.namedBy & 0xffffffffu;
     // The low half must name a settled run, and the high half, its date's first record, cannot lie
@@ -163,22 +171,21 @@
     // The map holds positions in entries_, not pointers, so they stay right when the vector grows;
     // entries are only ever appended.
     const auto [at, added] = at_.try_emplace(from.address, entries_.size());
-    if (added) entries_.push_back({RemoteTotals{from.address, {}, 0, 0, 0, 0, 0, {}}, order});
+    // An address not met before starts with the name, date and figures it came with.
+    if (added) {
+      entries_.push_back({from, order});
+      continue;
+    }
     Entry& e = entries_[at->second];
     RemoteTotals& r = e.remote;
-    // A new entry already carries this order, so `added` is needed for it to receive its name and
-    // date. Figures are summed below in either case, which is why the order of adding affects only
-    // the list's order.
-    if (added || order > e.namedBy) {
+    // Figures are summed below whichever run gives the name, which is why the order of adding
+    // affects only the list's order.
+    if (order > e.namedBy) {
       r.name = from.name;
       r.lastDate = from.lastDate;
       e.namedBy = order;
     }
-    r.calls = saturatingSum(r.calls, from.calls);
-    r.bytesReceived = saturatingSum(r.bytesReceived, from.bytesReceived);
-    r.bytesSent = saturatingSum(r.bytesSent, from.bytesSent);
-    r.onlineSeconds = saturatingSum(r.onlineSeconds, from.onlineSeconds);
-    r.carrierLost = saturatingSum(r.carrierLost, from.carrierLost);
+    for (const auto figure : kRemoteFigures) r.*figure = saturatingSum(r.*figure, from.*figure);
   }
 }
 
@@ -197,9 +204,7 @@
 
 bool totalsHold(const KeptTotals& kept, const IndexEnd& now, LogSource& source) {
   const IndexEnd& made = kept.madeFor;
-  if (!made.valid || !now.valid || made.device != now.device || made.inode != now.inode ||
-      made.size > now.size)
-    return false;
+  if (!sameFileGrown(made, now)) return false;
   // The pass that made the table saw the same first and last bytes: nothing to read again.
   if (made.size == now.size && made.head == now.head && made.tail == now.tail) return true;
   // The log grew or its known bytes differ, so the old ones are read again at their old places:
@@ -212,9 +217,7 @@
   const IndexEnd& made = kept.madeFor;
   // A settled last run is not written because readRuns would refuse the section. The totals may be
   // of a shorter state of the same file than the index, but not of a longer one.
-  if (!made.valid || !index.valid || made.device != index.device || made.inode != index.inode ||
-      made.size > index.size || kept.runs.empty() || kept.runs.back().settled)
-    return {};
+  if (!sameFileGrown(made, index) || kept.runs.empty() || kept.runs.back().settled) return {};
   std::string out(kMagic, sizeof kMagic);
   putNumber(out, kVersion);
   putNumber(out, std::uint64_t(made.device));
@@ -229,9 +232,9 @@
   }
   putNumber(out, kept.remotes.entries().size());
   for (const RemoteLedger::Entry& e : kept.remotes.entries()) {
-    for (const std::string* text : {&e.remote.address, &e.remote.name, &e.remote.lastDate})
-      putText(out, std::string_view(*text).substr(0, kMostText));
-    eachFigureOf(e.remote, [&](std::uint64_t n) { putNumber(out, n); });
+    for (const auto text : kRemoteTexts)
+      putText(out, std::string_view(e.remote.*text).substr(0, kMostText));
+    for (const auto figure : kRemoteFigures) putNumber(out, e.remote.*figure);
     putNumber(out, e.namedBy);
   }
   return out;
